The benchmark's breakdown of the generation's steps silently drops every step under 1% of both wall time and CPU, so its columns do not add up to the time measured. Account for those steps in the breakdown too, so a reader can tell how much time they take together.

`Relatorio` walks the marks in `marcas_` and prints a step only when its wall time is at least `total / 100` or its CPU is at least `cpu_total / 100`. A step under both thresholds leaves no trace: the loop moves `antes`, `cpu` and `cpu_thread` forward and its figures are gone. One such step is noise, but many short ones can add up to a visible share, and the reader then cannot tell a gap in the table from a mistake in the measurement.

Take a run with 10 s of wall time and 20 s of CPU, so the thresholds are 0.1 s and 0.2 s. Three steps of 0.09 s wall and 0.1 s CPU each print nothing today, and the table falls short by 0.27 s of wall time and 0.3 s of CPU. With the change, a last line labelled `(steps under 1%: 3)` shows 0.270 s and 0.300 s. A step of 0.05 s wall but 0.25 s CPU still gets its own line, because the condition itself stays as it is.

Printing every step would also close the gap, but it would bury the expensive steps that the threshold exists to bring out. A single summed line keeps the table short. The intervals between marks are contiguous from `inicio` to the last mark, so the printed lines plus the remainder equal `total` and `cpu_total`, apart from rounding to three decimals. I put the row's format in one small lambda so that the summed line always aligns with the others.

When no step falls under the thresholds, the extra line should not appear; that includes the case with no marks at all, where the report stays empty. The heading printed above the table says it holds the steps of 1% or more, so it has to mention the remainder as well, and so does the comment on `Relatorio`. A check should confirm that each column sums to its total and that the count in the label matches the steps left out.

@@ -246,7 +246,8 @@
     if (passo == kLogSeparator) return;
     marcas_.push_back({passo, std::chrono::steady_clock::now(), SelfCpuSeconds(), ThreadCpuSeconds()});
   }
-  //! One line per step that took at least 1% of the wall time or of the CPU, from `inicio`.
+  //! One line per step that took at least 1% of the wall time or of the CPU, from `inicio`; the
+  //! other steps, when there are any, summed in a last line, so that the columns add up to the whole.
   std::string Relatorio(std::chrono::steady_clock::time_point inicio, double cpu_inicio, double cpu_thread_inicio) const {
     std::string out;
     const double total = marcas_.empty() ? 0 : std::chrono::duration<double>(marcas_.back().quando - inicio).count();
@@ -254,16 +255,29 @@
     auto antes = inicio;
     double cpu = cpu_inicio, cpu_thread = cpu_thread_inicio;
     std::string passo = "(start)";
+    int menores = 0;  // the steps without a line of their own, and what they took together
+    double s_menores = 0, cpu_menores = 0, cpu_thread_menores = 0;
+    const auto linha = [](const std::string& nome, double parede, double cpu_todas, double cpu_principal) {
+      return Format("      %-58s %6s s  CPU %6s s (main thread %6s s)\n", nome.substr(0, 58), Fix(parede, 3),
+                    Fix(cpu_todas, 3), Fix(cpu_principal, 3));
+    };
     for (const TMarca& m : marcas_) {
       const double s = std::chrono::duration<double>(m.quando - antes).count();
       if (s >= total / 100 || m.cpu - cpu >= cpu_total / 100) {
-        out += Format("      %-58s %6s s  CPU %6s s (main thread %6s s)\n", passo.substr(0, 58), Fix(s, 3),
-                      Fix(m.cpu - cpu, 3), Fix(m.cpu_thread - cpu_thread, 3));
+        out += linha(passo, s, m.cpu - cpu, m.cpu_thread - cpu_thread);
+      } else {
+        ++menores;
+        s_menores += s;
+        cpu_menores += m.cpu - cpu;
+        cpu_thread_menores += m.cpu_thread - cpu_thread;
       }
       antes = m.quando;
       cpu = m.cpu;
       cpu_thread = m.cpu_thread;
       passo = m.passo;
+    }
+    if (menores > 0) {
+      out += linha("(steps under 1%: " + std::to_string(menores) + ")", s_menores, cpu_menores, cpu_thread_menores);
     }
     return out;
   }
@@ -476,7 +490,7 @@
               Fix((g.seconds - g.gravar_seconds) / q.seconds, 2).c_str(),
               Fix((g.cpu_seconds - g.gravar_cpu_seconds) / q.cpu_seconds, 2).c_str());
   std::printf("    the generation's steps (wall time, CPU of every thread, CPU of the main thread; those of 1%% "
-              "or more):\n%s",
+              "or more, the rest, if any, summed last):\n%s",
               UnpackText(generation.report).c_str());
   std::printf("  ChecarBytesSped         : %7s s   %lld errors, %lld warnings; check / generation %sx (target at most "
               "0.1x)\n",
